The streaming SHA-256 tests say they split input at awkward places, but the split test uses only a 56-byte message. That is shorter than a 64-byte block, so no second piece ever has to complete a block. The zeros test stops right after the zeros, and the move check moves the hasher only when nothing is pending. Mistakes in carrying a partly filled block could pass these checks. Make them cover splits around a block edge, data that follows zeros, and moves in mid-message by construction and by assignment. Keep every existing check.

The weak point is in EverySplitGivesTheSameDigest. Its message is k448, and its comment says that split runs from 0 to 56. SHA-256 works on 64-byte blocks, so 56 bytes never fill one while the data is being fed. Whatever the split, the two Update calls only gather bytes, and the compression is left to Final. The test name promises more than this message can deliver, because the difficult part of a streaming hash is topping up a partly filled block and then going on with the remainder.

Splitting at 40 shows the difference. Under the present lines the first piece is 40 bytes and rest is 16 bytes, which makes 56 in total, so the block edge is never reached. With k896, which has 112 bytes, the same split leaves 72 bytes for rest. Of those, 24 must complete the first block behind the 40 pending bytes, and 48 must start the next block. A hasher that put those 24 bytes in the wrong place, or lost the 48, would pass today's test and fail the new one. A split at 64 covers a first piece that ends exactly on the edge, and a split at 70 covers one that ends past it.

I keep k448 and add k896 beside it, rather than swapping one for the other. The 56-byte message still has value, since the padding byte and the 8-byte length bring it to 65 bytes and so push the padding into a second block. Replacing it would drop existing checks. An outer loop over both texts keeps a single body for the two messages. The failure text then has to give the message length as well as the split, because a split of 40 now occurs for both messages.

ZerosHashAsZeroBytes has a related gap. It feeds "a", then the zeros, then calls Final, so nothing checks that a later Update continues where the zeros ended. The present lengths also leave only one or two bytes in the last block: 1 + 65536 leaves 1, and 1 + 200001 leaves 2. No length brings the total exactly to a block edge. Adding 63 does that, because the prefix and 63 zeros make 64 bytes.

For each length I then hash the same start followed by k896, and compare the result with Sha256Sum over the joined string. With n equal to 63 the 112 bytes start on a fresh block, while with n equal to 65536 the first 63 of them have to complete the block that holds one zero. I use a second Sha256 object for this, so the check does not depend on the reset done by Final and the existing zeros-only comparison stays as it is.

The last gap concerns moves. The existing check moves hash straight after Final, so the moved object starts from the empty state, as its comment says. A move that silently dropped pending input would give the same "abc" digest there. The header declares both a move constructor and a move assignment, and the state sits behind a unique_ptr, so an unfinished message should travel with the object.

The new move test feeds 30 bytes of k896, move-constructs, feeds 40 more, and then move-assigns. At that point 70 bytes have been given, which is one whole block and 6 bytes of the next, so both the running hash value and the pending bytes have to survive. The assignment target has already been fed "ignored", which must not leak into the result. The final 42 bytes complete the message, and the digest must equal Sha256Sum of k896. I make this a separate test because FinalStartsAgain is about resetting, and a mid-message move is a different promise.

All of these expectations compare streaming against the one-shot digest of the same bytes, so I need no new digest constants. They rest on what the header promises for Update, UpdateZeros and Final, and on ordinary move semantics, so a correct hasher should need no change. The opening comment should also mention the block edge and the moves, so that it describes what the streaming tests now show.

@@ -1,8 +1,9 @@
 /*
  * Checks the SHA-256 hasher against known digests through the one-shot helpers Sha256Hex and
  * Sha256Sum, and through the streaming Sha256 object fed by Update, UpdateZeros and Final. The
- * streaming tests split the input at awkward places to show that chunk boundaries do not change
- * the digest. They also show that Final leaves the object ready for a new message.
+ * streaming tests split the input at awkward places, before, on and after a 64-byte block edge, to
+ * show that chunk boundaries do not change the digest. They also show that Final leaves the object
+ * ready for a new message, and that a move takes an unfinished message along.
  */
 #include "crypto/sha256.h"
 
@@ -64,23 +65,26 @@
 }
 
 TEST(Sha256Test, EverySplitGivesTheSameDigest) {
-  const std::string message = k448;
-  const Digest whole = Sha256Sum(message);
-  // split runs from 0 to 56 inclusive, so both an empty first piece and an empty second piece
-  // occur, fed through the string_view and vector overloads.
-  for (std::size_t split = 0; split <= message.size(); ++split) {
-    Sha256 hash;
-    hash.Update(std::string_view(message).substr(0, split));
-    std::vector<std::uint8_t> rest(message.begin() + static_cast<std::ptrdiff_t>(split),
-                                   message.end());
-    hash.Update(rest);
-    EXPECT_EQ(hash.Final(), whole) << split;
+  for (const char* text : {k448, k896}) {
+    const std::string message = text;
+    const Digest whole = Sha256Sum(message);
+    // split runs from 0 to the full length inclusive, so both an empty first piece and an empty
+    // second piece occur, fed through the string_view and vector overloads. The 112 bytes of k896
+    // also let the first piece end before, on and after the 64-byte block edge.
+    for (std::size_t split = 0; split <= message.size(); ++split) {
+      Sha256 hash;
+      hash.Update(std::string_view(message).substr(0, split));
+      std::vector<std::uint8_t> rest(message.begin() + static_cast<std::ptrdiff_t>(split),
+                                     message.end());
+      hash.Update(rest);
+      EXPECT_EQ(hash.Final(), whole) << message.size() << " bytes split at " << split;
+    }
   }
 }
 
 TEST(Sha256Test, ZerosHashAsZeroBytes) {
   for (const std::size_t n :
-       {std::size_t{0}, std::size_t{1}, std::size_t{65536}, std::size_t{200001}}) {
+       {std::size_t{0}, std::size_t{1}, std::size_t{63}, std::size_t{65536}, std::size_t{200001}}) {
     SCOPED_TRACE(n);
     Sha256 zeros;
     // The one-byte prefix puts the zeros off block alignment. Of the lengths, 65536 is a whole
@@ -88,6 +92,12 @@
     zeros.Update("a");
     zeros.UpdateZeros(n);
     EXPECT_EQ(zeros.Final(), Sha256Sum("a" + std::string(n, '\0')));
+    // Bytes after the zeros must go on where the zeros stopped, which for 63 is a block edge.
+    Sha256 mixed;
+    mixed.Update("a");
+    mixed.UpdateZeros(n);
+    mixed.Update(k896);
+    EXPECT_EQ(mixed.Final(), Sha256Sum("a" + std::string(n, '\0') + k896));
   }
 }
 
@@ -109,5 +119,20 @@
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+TEST(Sha256Test, MoveCarriesAnUnfinishedMessage) {
+  const std::string_view message = k896;
+  Sha256 source;
+  source.Update(message.substr(0, 30));
+  Sha256 built = std::move(source);
+  built.Update(message.substr(30, 40));
+  // By now 70 bytes are in: one whole block and 6 bytes of the next. What the target held before
+  // the assignment must not count.
+  Sha256 target;
+  target.Update("ignored");
+  target = std::move(built);
+  target.Update(message.substr(70));
+  EXPECT_EQ(target.Final(), Sha256Sum(message));
+}
+
 }  // namespace
 }  // namespace molv::crypto
